The fallback credential tests only keep plain-text tokens such as "newer" while the store is away. Please cover a credential whose bytes are not text, including zero bytes, both in the private file and once the store has it back, because a mangled token loses the sign-in.

A credential blob is a run of arbitrary bytes, and the fallback store promises to keep it byte for byte in its file. The tests around the move back into the store use readable words such as "older" and "newer". Those values would survive code that treats the content as a C string, reads it line by line, or stops at a byte that looks like end of file. The promise is therefore untested for exactly the blobs that could break it.

The zero byte matters most. An empty file is how this store records a delete made while the real store was away. If a blob starting with a zero byte were cut at that byte, the file would be empty, and the saved token would turn into a remembered sign-out. I therefore want one value of six bytes: a zero, the letter a, a carriage return, a line feed, 0xff and a final zero. With "newer", a copy that stops at the first zero still gives all five characters. With the new value, the same copy gives an empty string and the comparison fails. The final zero also catches code that drops a trailing terminator.

The value has to be a `std::string_view` built with an explicit length, because building it from the literal alone would stop at the leading zero and leave an empty view. The existing `bytes` helper copies from begin to end, so it passes all six bytes on. I prefer a separate test to changing the words in the existing ones, since those words make it clear which of two competing values wins.

The test should pin down both halves of the trip. While the store is away, the file's raw content and the value read back must both equal the six bytes, and the simulated store must hold nothing. After `clear_failures()`, the next read must return the same bytes and move them into the store, and the file must be gone. I expect the present implementation to pass, so this only guards behaviour and nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 using sim::CredentialOp;
 
 constexpr std::u16string_view kName = u"Quorvanel";
+// Six bytes that are not text. The length is given because the first one is already a zero.
+constexpr std::string_view kRawBlob("\0a\r\n\xff\0", 6);
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
@@ -84,6 +86,22 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "token-1");
   EXPECT_EQ(read(), "token-1");
   EXPECT_EQ(in_primary(), "<none>");
+}
+
+TEST_F(FallbackCredentialsTest, ABlobThatIsNotTextComesThroughTheFileUnchanged) {
+  away();
+  ASSERT_EQ(write(kRawBlob), ce::kSuccess);
+  const auto file = store_.file_of(kName);
+  std::ifstream in(file, std::ios::binary);
+  // Cut at its first zero byte, the blob would leave an empty file, which stands for a delete.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kRawBlob);
+  EXPECT_EQ(read(), kRawBlob);
+  EXPECT_EQ(in_primary(), "<none>");
+  primary_.clear_failures();
+  // This read moves the blob into the store, which must get the same bytes.
+  EXPECT_EQ(read(), kRawBlob);
+  EXPECT_EQ(in_primary(), kRawBlob);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(FallbackCredentialsTest, TheNextCallAfterTheStoreIsBackMovesTheTokenIntoIt) {
